The early name question should also reach the player complete when the display is slow to show it. Today `ShowAhead` gives the display 250 ms. If the window is exposed later than that, it is filled and repainted while nothing of it can be drawn yet, so the player may look at a blank frame while the main window is being built.

When the first wait runs out, give the display a second, longer but still limited chance once the contents are in place. A display that answers promptly must not cost any extra waiting, and player input must stay queued meanwhile.

`ShowAhead` exists to put the first name question on the screen before the main window is built. It creates the dialog with its frame only, hides the client area, shows the window and then runs a local `QEventLoop` until the first `QEvent::Expose` has been handled or 250 ms have passed. After that it calls `BuildContents`, shows the client area and calls `repaint`, because the thread is about to be busy with the main window.

This works only if the exposure arrives within those 250 ms. The loop ends in the same way for an exposed window and for an expired timer, and the code after it does not distinguish the two cases. When the timer wins, the window is not exposed yet, so `repaint` has no surface on which it could show anything. The exposure that comes later sits in the event queue, and `ShowAhead` returns without handling it.

The consequence follows from the comment next to `repaint`: the main window's build holds the thread. The program calls `ShowAhead` ahead of that build, and the main window fetches the dialog later through `TakeAhead`. Until events are handled again, the player probably sees an empty or undrawn frame, which is exactly what the early dialog is meant to avoid. A remote display or a busy window manager can plausibly need more than 250 ms.

Take an exposure that arrives 100 ms after `show`. Under the present code the loop ends at about 100 ms, the contents are built, and `repaint` draws them. Under the new code the first wait also ends at about 100 ms, the second wait returns immediately because the exposure is already painted, and `repaint` draws the contents as before. The common case therefore pays nothing.

Now take an exposure that arrives after 400 ms, and assume that building the contents takes 100 ms. Today the loop gives up at 250 ms, the contents are ready at about 350 ms, `repaint` has no effect, and the exposure at 400 ms finds the thread already occupied. With a second wait, that wait starts at about 350 ms and handles the exposure some 50 ms later. By then the client area is visible and filled, so the first picture the player gets is already the complete dialog.

The simplest alternative is to raise the 250 ms to a larger value. I reject it because a slow display would then delay the contents as well, and the time spent in `BuildContents` would not overlap with the waiting. Splitting the wait uses that time: the exposure can arrive while the controls are being made, and the second wait picks it up from the queue. Waiting without a limit is no option either, since a display that never exposes the window would then stop the program from starting.

Two waits need state that `ExposeWatch` does not have. It only holds a reference to a loop and posts a `quit` for every exposure, so a second loop could not know that the event has already passed and would run to its limit. I therefore replace it with `FirstExposure`, which owns the loop and records whether the exposure has been seen and whether it has been painted. Its `Wait` returns at once when `painted_` is set.

The two flags are separate for a reason. The event filter runs before the window handles the event, so painting has not happened at that point. The existing code solves this with a zero-length `singleShot`, and I keep that technique: `seen_` is set in the filter, `painted_` in the posted callback. If the limit expires between those two moments, the callback stays pending and ends the second wait promptly. In that narrow case the exposure itself may have painted the empty window, so `repaint` has to stay after the second wait.

The limit also needs care. A static `singleShot` aimed at a shared loop would survive a wait that ends early and could then end a later one too soon. Making the `QTimer` local to `Wait` ties the limit to the wait it belongs to. The pending zero-length callback uses the `FirstExposure` object as its context, so it cannot fire after that object is gone, and the event filter is removed when the object is destroyed.

Everything else about the waiting stays as it is. Both waits run with `ExcludeUserInputEvents`, so keys typed meanwhile stay queued for the modal run. The watch is still installed after `create` and before `show`, so an exposure delivered during `show` is noticed. The upper bound grows from 250 ms to 250 ms plus 750 ms, in addition to the time for building. Only a display that has not exposed the window within the first wait can come near that bound. I put both durations at the top as `std::chrono` constants, where the values and their purpose stand together.

No interface changes. `ShowAhead` and `TakeAhead` keep their signatures, and the dialog is still handed over once. A caller can notice one thing: `ShowAhead` may return later when the window was not exposed in time. The comment at the start of `ShowAhead` says that the window is filled once it is on the screen, which is no longer the whole description, so it has to mention the slow case too.

A test should first confirm the prompt case: after `ShowAhead`, the dialog is visible with its controls, `TakeAhead` returns it, and a second call returns null. For the slow case, an application-wide event filter could hold back the first expose event and deliver one about 400 ms later. The test would then check that `ShowAhead` has not returned before that delivery. A third case could hold back every exposure and check that `ShowAhead` still returns, with a generous margin above the two limits so that a loaded machine does not make it unreliable.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -22,6 +23,12 @@
 const dialogbau::ButtonDef kAbbruch = {
     "BitBtAbbruch", 304, 176, 129, 49, "Abbruch", "MS Sans Serif", 13, tk::fsBold, "btn_abbruch.png"};
 // clang-format on
+
+// How long ShowAhead waits for the display at most: first with the window
+// still empty, then, if it was not on the screen by that time, once more with
+// the window filled.
+constexpr std::chrono::milliseconds kEmptyWait{250};
+constexpr std::chrono::milliseconds kFilledWait{750};
 }  // namespace
 
 TSpielername::TSpielername(QWidget* owner) : TSpielername(owner, FrameOnly{}) {
@@ -72,26 +79,53 @@
     return dialog;
 }
 
-// Ends the wait once the window's first exposure has been painted.
-class ExposeWatch : public QObject {
+// The first exposure of a window. The window is painted while it handles that
+// event, with whatever it holds by then.
+class FirstExposure : public QObject {
 public:
-    explicit ExposeWatch(QEventLoop& loop) : loop_(loop) {}
+    // Made before the window is shown, so that the event cannot pass unseen.
+    explicit FirstExposure(QWindow& window) { window.installEventFilter(this); }
+
+    // Handles events until the exposure has been painted, for the given time
+    // at most; returns at once if it was painted before. What the player does
+    // stays in the queue.
+    void Wait(std::chrono::milliseconds atMost) {
+        if (painted_) return;
+        // Goes with this wait: a limit left running could cut the next one
+        // short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(atMost);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+        if (!seen_ && e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            seen_ = true;
+            // The window gets the event only after this filter; it has
+            // painted when the loop comes round again.
+            QTimer::singleShot(0, this, [this] {
+                painted_ = true;
+                loop_.quit();
+            });
+        }
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    bool seen_ = false;
+    bool painted_ = false;
 };
 }  // namespace
 
 void TSpielername::ShowAhead() {
     // The window goes on the screen empty and is filled once it is there:
     // its texts, controls and icon take longer to make than all the program
-    // did before them, and the player sees the window meanwhile. The fonts
-    // load beside it.
+    // did before them, and the player sees the window meanwhile. Where the
+    // display is slower than kEmptyWait, the window is filled first and then
+    // waited for again. The fonts load beside it.
     const tk::FontConfigWarmup fonts;
     auto* d = new TSpielername(nullptr, FrameOnly{});
     // Shown as the modal run will show it; the keys typed meanwhile wait for
@@ -99,19 +133,18 @@
     d->setWindowModality(Qt::ApplicationModal);
     Ahead() = d;
     d->Client()->hide();
-    // The display is waited for (a short while at most), and nothing the
-    // player does is handled meanwhile.
-    QEventLoop wait;
-    ExposeWatch watch(wait);
     d->create();
-    d->windowHandle()->installEventFilter(&watch);
+    FirstExposure exposure(*d->windowHandle());
     d->show();
     d->activateWindow();
-    QTimer::singleShot(250, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    exposure.Wait(kEmptyWait);
 
     d->BuildContents();
     d->Client()->show();
+    // A window that is not on the screen yet cannot be painted: its exposure
+    // would stay in the queue during the main window's build. A window that
+    // is there already does not wait here.
+    exposure.Wait(kFilledWait);
     // Painted now, before the main window's build holds the thread.
     d->repaint();
     // Only a window manager's frame shows it.
